When a rewarded ad has been watched to the end, the countdown line says the reward is earned. But the hint at the bottom still tells the player to watch to the end, and the progress bar and close button look as they did before. The whole rewarded card should show at a glance that closing it now keeps the reward, and the next rewarded ad should start with the ordinary look.

On the rewarded card, `Sync` reads `ShownRewardEarned()` only to choose the countdown text. The hint is written once, when the card is built, as "Watch to the end to earn the reward", and nothing in the rewarded branch of `Sync` rewrites it. After the wait, the card therefore says "Reward earned! Close the ad to go on." in one line and still asks the player to keep watching in another. The bar keeps `kBadge` and the close button stays white, so the moment when closing stops costing the reward is marked by one line of text.

I want the earned state to reach three parts: the bar, the hint and the close button. All of them turn to one new green, `kEarned`, and the hint changes its words to "Closing now keeps the reward". The hint now starts empty, as `rewardedCountdown_` does, and `Sync` supplies both wordings, so the waiting text is not repeated in two functions. `Sync` runs every frame from the service, so the change appears on the first `Sync` that reads the reward as earned.

The bar is already held in `rewardedBar_`. The hint and the close button have no fields, and adding some would mean changing the class declaration for what is only a matter of looks. Both are direct children of the card with fixed names, so `rewarded_->Find` reaches them. This lookup runs only while a rewarded ad is up, and the card has few children, so its cost is negligible. A second hint object switched on and off would also work, but it would need the same lookup and would put two labels in one place.

The same card serves later rewarded ads, so setting the green only on success would leave the next ad looking earned from its first moment. I therefore write both outcomes on every pass: gold bar, muted hint and white button while waiting, and green for all three afterwards. Setting the button's image colour does not disturb its pressed look, because a graphic multiplies its own colour by a separate tint when it is drawn.

Take a reward time of 5 seconds with 1.2 seconds left. The countdown reads "Reward in 2" under both the present and the new code, and the hint, bar and button look the same as well. Once the reward is earned, the countdown reads "Reward earned! Close the ad to go on." in both. At present the hint still says "Watch to the end to earn the reward" below a gold bar, whereas the new code shows "Closing now keeps the reward" with the bar and the X button in green. A test should check the hint text and the three colours before and after the reward, then close the ad, show a second one and check that the waiting look is back. The countdown texts should be pinned too, since they must not change.

@@ -25,6 +25,8 @@
 constexpr Color kArt{0.95f, 0.42f, 0.12f, 1};
 constexpr Color kArt2{0.18f, 0.62f, 0.95f, 1};
 constexpr Color kMuted{0.7f, 0.72f, 0.8f, 1};
+// Marks the rewarded card once its reward is safe: the bar, the hint and the close button.
+constexpr Color kEarned{0.35f, 0.85f, 0.4f, 1};
 // Dark text for the light surfaces: the badge, the buttons and the banner strip.
 constexpr Color kInk{0.05f, 0.05f, 0.1f, 1};
 
@@ -112,7 +114,9 @@
   rewardedBar_ = Paint(Place(e, track, "RewardedAdBar", {0.5f, 0.5f}, {0, 0}, {800, 28}), kBadge);
   // With a horizontal fill, Sync can grow the bar by fillAmount alone, leaving its size as it is.
   rewardedBar_->fillMethod = FillMethod::Horizontal;
-  Write(Place(e, card, "Hint", {0.5f, 0}, {0, 160}, {900, 60}), "Watch to the end to earn the reward", 40, kMuted);
+  // Starts empty like the countdown: Sync words it by whether the reward is earned, and finds it
+  // and the close button by their names.
+  Write(Place(e, card, "Hint", {0.5f, 0}, {0, 160}, {900, 60}), "", 40, kMuted);
   OnClick(MakeButton(e, card, "RewardedAdClose", {1, 1}, {-90, -90}, {120, 120}, "X", Color::White()),
           &SimulatedAdService::CloseShownAd);
   return card;
@@ -179,7 +183,18 @@
   // left reads 2, and 0.1 reads 1.
   const std::string seconds = std::to_string(static_cast<int>(std::ceil(left)));
   if (rewarded) {
-    rewardedCountdown_->text = service_.ShownRewardEarned() ? "Reward earned! Close the ad to go on." : "Reward in " + seconds;
+    const bool earned = service_.ShownRewardEarned();
+    rewardedCountdown_->text = earned ? "Reward earned! Close the ad to go on." : "Reward in " + seconds;
+    // The rest of the card tells the player whether closing it now keeps the reward. Both looks
+    // are set every time, because the same card serves the next rewarded ad, which must not start
+    // out looking earned.
+    rewardedBar_->color = earned ? kEarned : kBadge;
+    Text* hint = rewarded_->Find("Hint")->GetComponent<Text>();
+    hint->text = earned ? "Closing now keeps the reward" : "Watch to the end to earn the reward";
+    hint->color = earned ? kEarned : kMuted;
+    // The button's pressed look is a separate tint, so it still works over either colour.
+    Image* close = rewarded_->Find("RewardedAdClose")->GetComponent<Image>();
+    close->color = earned ? kEarned : Color::White();
     const float total = service_.Timing().rewardSeconds;
     // The bar fills as the wait shrinks: 2 seconds left of 5 gives 0.6. A total of zero would
     // divide by zero, so it counts as full.
